When the sweep's oracle finds wrong data, the failure gives only a count: so many bytes differ, or so many written blocks have no change record. That does not say where the damage is. It also does not say whether a snapshot let a later write through, returned stale data or zeros, or holds bytes of no write. The wrong-data failures for snapshot contents and for the final partition check should tell how many blocks are wrong in which way and describe the first one. The change-record failure should name the first uncovered block and sector. Existing wording stays, with the details appended.

The oracle knows much more than it reports. In read_and_compare each block is compared byte by byte with expected_byte for the version in the model, and the only trace of a mismatch is an increment of r.wrong_bytes. The block number b, the version it should have and the bytes it holds are all at hand in that loop, and all of them are gone once it moves on. What reaches check_read is a sum over the whole device.

That sum is a poor starting point for finding a fault. Suppose block 517 of a snapshot should hold write 3 and holds write 9 instead, and the two differ in all 4096 bytes. The failure then reads "wrong data: snapshot 1: 4096 bytes differ while the session is healthy". A block that came back with the data of an older write can give the same sentence, and one that came back as zeros changes only the count in it, to 4080, although these point to quite different mistakes in the driver. A newer write suggests a copy that was missed or made too late, older bytes suggest a stale source, and zeros suggest a place in a COW file that was never written.

The contents can be recognised, because expected_byte derives a block's bytes from its number and a version, with version 0 standing for the original bytes. So I can take a block that differs and ask which version it would match. No extra bookkeeping in the writers is needed, and nothing has to be recorded while they run. identify_block does this: it tests for zeros first, then tries each version below kDistinctWrites, and answers kNoWrite if none fits.

The limit of 256 comes from the bytes themselves. They are built modulo 256, so the number of a write can be told only up to a multiple of 256, and trying more numbers would find nothing new. The scenario has to stay below that limit for the comparison itself to be sound, so the reported number is the real one as long as the block is in its right place. The search is cheap too, since holds_version leaves at the first byte that does not match, and it runs only for blocks that already differ.

There is one ambiguity that I do not want to hide. Written bytes of a different block, delivered to the wrong place, can match some write number of the block being looked at: with the present formula, write 1 of block 518 looks like write 82 of block 517. Telling these apart would take a history of which number went to which block, and the snapshot is read while the writers are still adding to such a history, so it would need locking as well. I prefer to say "what looks like write 82" and to explain the reason in the comment above identify_block. The block number and the expected version in the message are certain in any case.

The results belong in read_result, next to the byte count, because both users of read_and_compare need them. I add one counter per sort of damage (newer, older, zeros and other) and a text for the first wrong block. The original bytes count as older than any write, which follows from version 0 being the smallest number. A list of all wrong blocks would be more complete, but a broken session could make hundreds of them wrong, and the outcome is meant to be one line. Counts plus the first block keep the length bounded and still show whether the damage is uniform.

The loop in read_and_compare changes only a little. It counts the wrong bytes of one block, remembers the offset of the first, adds the count to r.wrong_bytes and hands the block to file_wrong_block if there were any. The total is the same as before, so whatever is judged by wrong_bytes is judged as it is today. Blocks marked kUnknown are still skipped before this point, and that matters here as well, since the mark would otherwise be taken for a write number.

A block that matches no version can be torn: half of it from one write and half from another, or only some of its sectors replaced. For that case the offset of the first wrong byte is the most useful detail, so the text gives it. If the first sector of block 517 is right and the next one is not, the message says "holds bytes of no single write (wrong from byte 512) instead of write 3". For the other sorts the whole block is identified, and an offset would add nothing.

With the new lines, the example of block 517 gives "wrong data: snapshot 1: 4096 bytes differ while the session is healthy; blocks: 1 newer; first: block 517 (chunk 32) holds what looks like write 9 instead of write 3". The chunk number is there because a read covers one chunk of 65536 bytes, or 16 blocks, and 517 / 16 is 32. Counts that are zero are left out, so the line stays short in the common case of one sort of damage.

In check_read I append the details and leave the existing sentence alone. The failure still begins with "wrong data: " and still contains "bytes differ while the session is healthy", so anything that looks for these words keeps finding them. The condition stays as well: wrong bytes are a failure only if the session claims to be healthy. An excused session reports no more than it does now.

In check_writes a failure can also come from failed reads alone. No block is then known to be wrong, so wrong_blocks_text answers an empty string and the message ends with "reads failed)" as before. If there are wrong blocks, "older" is the interesting count, because it means that an acknowledged write was lost from the partition. I considered a separate wording for this check, but the same sorts fit both uses, and one function keeps the two messages alike.

The change-record check has the same weakness in another form. It counts the dirty blocks that have an uncovered sector and reports only how many there are. Its inner loop already stops at the first uncovered sector of a block, so keeping that sector for the first missed block costs one variable. If block 3 is dirty and sectors 24 to 27 are covered but 28 is not, the present message says "over 1 written blocks it has no record of". The new one adds "(first: block 3, sector 28)". A sector in the middle of a block hints at an extent that was cut short, while the first sector of a block hints at a record that is missing altogether.

Nothing here adds a new reason to fail or takes one away, which is what I want from a change to an oracle. The sweep's test prints the answer of outcome_of and expects plain "absorbed" for the case without a fault. That run has no wrong blocks, so its report is untouched. For a failing case the printed outcome becomes longer but remains a single line, since none of the new texts contains a newline.

A test of this should feed known blocks to the classification: one written with a higher number than the model's, one with a lower number, the original bytes, all zeros, and a block whose second sector comes from another write. It should pin the count each one lands in and the text for the first. The helpers are local to this source, so such a test would have to live here or go through a deliberately broken driver. For now I would check them by hand with a temporary wrong entry in the model, and rely on the case without a fault to show that correct data produces no text.

@@ -45,6 +45,11 @@
 constexpr int kWriters = 2;  // each on its own half of the partition's blocks
 constexpr u64 kBlocksPerWriter = kBlocks / kWriters;
 constexpr unsigned kUnknown = ~0u;  // a block whose last write failed: its contents are unknown
+// The bytes of a block's writes repeat after this many numbers (see written_byte()).
+constexpr unsigned kDistinctWrites = 256;
+// What identify_block() answers for a block that holds no version of its own.
+constexpr int kZeros = -1;
+constexpr int kNoWrite = -2;
 // One chunk per read, so 64 reads cover the partition and a failed one leaves a single chunk
 // uncompared.
 constexpr std::size_t kReadBytes = 65536;
@@ -74,6 +79,27 @@
 // write number.
 unsigned char expected_byte(u64 b, unsigned version, u64 i) {
     return version == 0 ? original_byte(b * kBlock + i) : written_byte(b, version, i);
+}
+
+bool holds_version(const unsigned char* data, u64 b, unsigned version) {
+    for (u64 i = 0; i < kBlock; ++i)
+        if (data[i] != expected_byte(b, version, i)) return false;
+    return true;
+}
+
+// Finds out what the kBlock bytes read for block b are: the number of a write, 0 for the original
+// bytes, kZeros or kNoWrite. Written bytes of another block match some number of this one too
+// (write 1 of block 518 looks like write 82 of block 517), so a number found is a likeness and
+// not a proof.
+int identify_block(const unsigned char* data, u64 b) {
+    if (std::all_of(data, data + kBlock, [](unsigned char c) { return c == 0; })) return kZeros;
+    for (unsigned v = 0; v < kDistinctWrites; ++v)
+        if (holds_version(data, b, v)) return int(v);
+    return kNoWrite;
+}
+
+std::string version_name(unsigned version) {
+    return version == 0 ? std::string("the original bytes") : "write " + std::to_string(version);
 }
 
 std::string errno_name(int e) { return std::string(std::strerror(e)) + " (" + std::to_string(e) + ")"; }
@@ -202,7 +228,50 @@
     long failed_reads = 0;
     int first_errno = 0;
     bool opened = true;
+    // The blocks behind wrong_bytes, sorted by what they hold. In a snapshot a newer write points
+    // to a missed copy; on the partition an older one is a lost write.
+    long newer_blocks = 0;
+    long older_blocks = 0;  // the original bytes are older than any write
+    long zero_blocks = 0;
+    long other_blocks = 0;
+    std::string first_wrong;  // the first of them in words; empty: none
 };
+
+// Counts block b, which differs from its version in the model from byte `first` on, under what it
+// holds instead, and describes it if it is the first.
+void file_wrong_block(read_result& r, const unsigned char* data, u64 b, unsigned version, u64 first) {
+    const int held = identify_block(data, b);
+    std::string holds;
+    if (held == kZeros) {
+        r.zero_blocks++;
+        holds = "zeros";
+    } else if (held == kNoWrite) {
+        // Torn between two writes, or from somewhere else: the offset is the best hint.
+        r.other_blocks++;
+        holds = "bytes of no single write (wrong from byte " + std::to_string(first) + ")";
+    } else {
+        (unsigned(held) > version ? r.newer_blocks : r.older_blocks)++;
+        holds = "what looks like " + version_name(unsigned(held));
+    }
+    if (r.first_wrong.empty())
+        r.first_wrong = "block " + std::to_string(b) + " (chunk " + std::to_string(b * kBlock / kReadBytes) +
+                        ") holds " + holds + " instead of " + version_name(version);
+}
+
+// The end of a failure's text: "; blocks: 2 newer, 1 zero; first: block ...", or nothing when no
+// block was wrong.
+std::string wrong_blocks_text(const read_result& r) {
+    if (r.first_wrong.empty()) return "";
+    std::string s;
+    auto add = [&](long n, const char* what) {
+        if (n) s += (s.empty() ? "; blocks: " : ", ") + std::to_string(n) + what;
+    };
+    add(r.newer_blocks, " newer");
+    add(r.older_blocks, " older");
+    add(r.zero_blocks, " zero");
+    add(r.other_blocks, " of no write");
+    return s + "; first: " + r.first_wrong;
+}
 
 // Reads the whole of `node` as the calling task (an agent's, for a snapshot device) and
 // compares each block with the model.
@@ -230,8 +299,11 @@
         for (u64 at = 0; at < kReadBytes; at += kBlock) {
             const u64 b = (off + at) / kBlock;
             if (model[b] == kUnknown) continue;
+            u64 wrong = 0, first = 0;
             for (u64 i = 0; i < kBlock; ++i)
-                if (data[at + i] != expected_byte(b, model[b], i)) r.wrong_bytes++;
+                if (data[at + i] != expected_byte(b, model[b], i) && wrong++ == 0) first = i;
+            r.wrong_bytes += wrong;
+            if (wrong) file_wrong_block(r, data + at, b, model[b], first);
         }
     }
     user_unmap(p, buf);
@@ -521,7 +593,7 @@
         // session that has reported its failure is excused.
         if (res.wrong_bytes && healthy)
             r_.failures.push_back("wrong data: " + what + ": " + std::to_string(res.wrong_bytes) +
-                                  " bytes differ while the session is healthy");
+                                  " bytes differ while the session is healthy" + wrong_blocks_text(res));
         if (res.failed_reads) {
             std::string note = what + ": " + std::to_string(res.failed_reads) + " reads failed (" +
                                errno_name(res.first_errno) + ")";
@@ -553,19 +625,21 @@
         for (const agent::extent& e : got.extents.items())
             for (u64 s = e.start; s < e.start + e.count && s < kPartSectors; ++s) covered[s] = true;
         long missed = 0;
+        u64 first = 0;  // the first uncovered sector of the first missed block
         for (u64 b = 0; b < kBlocks; ++b) {
             if (!dirty[b]) continue;
             // A block is 8 sectors, so block 3 needs sectors 24 to 31. One uncovered sector is
             // enough, and the break counts the block once.
             for (u64 s = b * 8; s < b * 8 + 8; ++s)
                 if (!covered[s]) {
-                    missed++;
+                    if (missed++ == 0) first = s;
                     break;
                 }
         }
         if (missed)
             r_.failures.push_back("wrong data: change tracking reports complete over " + std::to_string(missed) +
-                                  " written blocks it has no record of");
+                                  " written blocks it has no record of (first: block " +
+                                  std::to_string(first / 8) + ", sector " + std::to_string(first) + ")");
     }
 
     // No ordinary write failed (but where the disk itself was made to fail writes), and the
@@ -595,7 +669,8 @@
         }).join();
         if (res.failed_reads || res.wrong_bytes)
             r_.failures.push_back("wrong data: the partition lacks writes (" + std::to_string(res.wrong_bytes) +
-                                  " bytes differ, " + std::to_string(res.failed_reads) + " reads failed)");
+                                  " bytes differ, " + std::to_string(res.failed_reads) + " reads failed)" +
+                                  wrong_blocks_text(res));
     }
 
     // Settles the count of injected faults, takes down the process-wide rules and recording, and
